Dragging a text, chord symbol or other simple-position chunk sideways through its staff row gets caught on any neighbouring measure that has no content width. The drag ends there, even when the pointer is well past it, so the chunk lands where there is no room for it. Such a drag should carry on to the next measure in that direction that does have content width, with the pointer's distance still measured correctly. If the row has no such measure left, the chunk should stop at the near edge of the last usable measure it reached.

MoveToPoint turns the drag's x into a position with SimplePosPositionIn and then walks through the row for as long as that position lies outside the current measure. Going back, the loop runs while position is below 0. Going forward, it runs while position is above kMeasureEnd, which is 0x8000. Each turn steps to one neighbour, shifts along by a nominal width and recomputes position.

The trouble is the answer SimplePosPositionIn gives for a measure whose GetContentWidth is 0. It returns 0 to avoid dividing by zero, and 0 is neither below 0 nor above kMeasureEnd. Both loops therefore take it to mean that the pointer is inside that measure, and they stop. The comment above that return says as much: a drag across the row stops at a measure without width. The value is a sensible fallback for a division, but a poor answer to the question of whether the pointer has arrived.

Take a row A, B, C in which A and C have nominal width 200, content left 20 and content width 160, while B has nominal width 40 and content width 0. A chunk in C is dragged to x -100, which is position -24576 in C. The present loop steps to B, along becomes -60, position becomes 0 and the walk ends in B. The pointer is really over A, 140 units from its left edge. With the walk passing over B, along goes from -100 to -60 to 140, and position in A is 120 / 160 of 0x8000, which is 24576.

Forward is the mirror case. From A at x 300 the position is 57344, so the loop steps to B with along 100, gets 0 and stops there. Passing over B leaves along at 300 - 200 - 40 = 60 in C, and position is 40 / 160 of 0x8000, which is 8192.

Ending in B is also hard to recover from. Once B is the measure a drag starts in, SimplePosPositionIn answers 0 for every x, so neither the backward nor the forward branch of MoveToPoint is entered and the chunk stays in B however far the pointer goes. Keeping drags from entering such a measure avoids that trap for texts, chord symbols and tempo marks alike, since their classes derive from this one.

One option is to have SimplePosPositionIn return a value outside the range for a measure without width. I decide against it, because the right value would depend on the direction of the walk, and the function also serves the measure the drag starts in, where 0 is a harmless answer. Adding a width test to both loop conditions is another option, but then a loop could run out of neighbours while standing on a measure without width, and the code after it would have to find its way back.

So I prefer to make a step mean a move to the nearest usable measure. StepBack and StepForward search from the current measure with local copies and write to measure and along only when they find a measure with content width. When they return false, both values still describe the last usable measure, so the existing edge handling after each loop applies unchanged. I keep them as two functions because the order differs: going back adds the width of the measure being entered, while going forward subtracts the width of the measure being left, before the step.

The nominal widths of skipped measures have to count. B may have no content area, but it still takes up 40 units of the row, and leaving those out would place the chunk 40 units off in A or C. That is why each helper shifts its running x on every measure it crosses and tests for content width only afterwards.

The limits of the row stay in force inside the search. StepBack does not go past first, StepForward does not go past last, and both stop at a missing neighbour. With an empty row, first and last are null, so only a missing neighbour limits the search, as it does today. If B is the row's first measure and the chunk is dragged from C to x -100, today it ends in B at 0. After the change StepBack finds nothing, measure is still origin, and the existing condition sets position to 0 in C. At the other end of a row, position becomes kMeasureEnd in the last usable measure.

A pointer released right over B needs no special case. From C at x -20, the walk reaches A with along 220, which gives position 40960, past the content of A. That ends the loop, and the existing std::min holds it at kMeasureEnd - 1, or 32767. The chunk settles at the right end of A, on the side the drag was heading for.

HasContentWidth asks for a width greater than 0 instead of testing against 0. The content width is the column's width less both insets, so a very narrow column can probably yield a negative one, and dividing by that turns the direction of position around. Such a neighbour is no better a target than one of width 0, so the walk passes over it too. I leave the arithmetic of SimplePosPositionIn alone, so a drag starting in a measure without content width behaves as before.

Where every neighbour has content width, each helper returns after a single step, with the same measure and the same along as the present loop body computes. The positions and the clamping therefore stay the same for those drags. Two comments need new wording: the one in SimplePosPositionIn about stopping at a measure without width becomes false, and the one about what ends the walk for an empty row has to speak of a neighbour with content width.

A test should pin the A, B, C row in both directions, expecting 24576 in A and 8192 in C. It should also cover two adjacent measures without width, to show that both nominal widths are counted, and a row whose first or last measure has none, expecting the chunk to stay in its own measure at 0 or at 0x8000. The release over B from C should give 32767 in A. A negative content width is worth a case as well, if the test's grid can set insets larger than the column.

@@ -1,7 +1,8 @@
 /*
  * Adds a vertical position to a measure chunk and lets a drag carry the chunk sideways through the
  * measures of its staff row. RegisterHitAreas offers the handle whose kind MoveToPoint answers to;
- * the drag sets the pitch, finds the target measure, and then changes measure and position.
+ * the drag sets the pitch, finds the target measure, passing over neighbours that have no content
+ * width, and then changes measure and position.
  * Reading and writing append the pitch and hidden state to the base record.
  */
 #include "Score/Chunks/MeasureSimplePosChunk.h"
@@ -25,16 +26,63 @@
 // The sub-kind of a simple-position chunk's hit area.
 constexpr int kSimplePosHitAreaSubKind = 3;
 
+// Whether the insets of the measure's column leave a content area for a chunk
+// to stand in; a negative width leaves none either.
+bool HasContentWidth(const CMeasure& measure)
+{
+    return measure.GetContentWidth() > 0;
+}
+
 // The position x (layout units from the measure's left edge) gives in the
 // measure, truncated; 0 in a measure without content width.
 int SimplePosPositionIn(const CMeasure& measure, LONGLONG x)
 {
     const int width = measure.GetContentWidth();
-    // The result 0 counts as inside the measure, so a drag across the row stops at a measure
-    // without width.
+    // No x tells one place from another here, so the answer is the left edge. A drag meets this
+    // only in the measure it starts in: the steps below pass over neighbours without content width.
     if (width == 0)
         return 0;
     return static_cast<int>(static_cast<double>(x - measure.GetContentLeft()) / width * CMeasureChunk::kMeasureEnd);
+}
+
+// Takes a drag from the measure to the nearest earlier one with content width,
+// no further than first (null for no limit), and makes along count from that
+// measure's left edge. False, changing neither, when there is none.
+bool StepBack(CMeasure*& measure, LONGLONG& along, const CMeasure* first)
+{
+    CMeasure* candidate = measure;
+    LONGLONG shifted = along;
+    while (candidate != first && candidate->GetPrevious() != nullptr) {
+        candidate = candidate->GetPrevious();
+        // A measure passed over still takes up its nominal width in the row.
+        shifted += candidate->GetNominalWidth();
+        if (HasContentWidth(*candidate)) {
+            measure = candidate;
+            along = shifted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same towards the end of the row: the nearest later measure with content
+// width, no further than last (null for no limit).
+bool StepForward(CMeasure*& measure, LONGLONG& along, const CMeasure* last)
+{
+    CMeasure* candidate = measure;
+    LONGLONG shifted = along;
+    while (candidate != last && candidate->GetNext() != nullptr) {
+        // The width of the measure being left is subtracted, so this must come before the step
+        // to the next one.
+        shifted -= candidate->GetNominalWidth();
+        candidate = candidate->GetNext();
+        if (HasContentWidth(*candidate)) {
+            measure = candidate;
+            along = shifted;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,38 +108,30 @@
     if (hitAreaKind != kHitAreaSimplePos || origin == nullptr)
         return;
     SetPitch(recorder, y);
-    // For an empty row both ends are null, so only a missing neighbour or a position inside a
-    // measure stops the walk.
+    // For an empty row both ends are null, so only the lack of a further neighbour with content
+    // width or a position inside a measure stops the walk.
     const CMeasure* first = row.empty() ? nullptr : row.front();
     const CMeasure* last = row.empty() ? nullptr : row.back();
     CMeasure* measure = origin;
     LONGLONG along = x;
     int position = SimplePosPositionIn(*measure, along);
     if (position < 0 && measure != first) {
-        // Back across the measures of the row while x lies before them.
-        while (position < 0 && measure != first && measure->GetPrevious() != nullptr) {
-            measure = measure->GetPrevious();
-            // Shifts x to the left edge of the previous measure. At x -50 with a nominal width of
-            // 200, along becomes 150; content left 20 and width 160 then give 130 / 160 of 0x8000,
-            // or 26624.
-            along += measure->GetNominalWidth();
+        // Back across the measures of the row while x lies before them. At x -50 with a nominal
+        // width of 200 in the previous measure, along becomes 150; content left 20 and width 160
+        // then give 130 / 160 of 0x8000, or 26624.
+        while (position < 0 && StepBack(measure, along, first))
             position = SimplePosPositionIn(*measure, along);
-        }
-        // Where no further neighbour exists the chunk stops at the left edge. Otherwise a drop in
-        // the margin after the content is held just below the right edge; in the row's first
-        // measure a negative position stays.
+        // Where no further neighbour with content width exists the chunk stops at the left edge.
+        // Otherwise a drop in the margin after the content, or over a measure passed over, is held
+        // just below the right edge; in the row's first measure a negative position stays.
         if (measure == origin || (position < 0 && measure != first))
             position = 0;
         else if (measure != origin)
             position = std::min(position, kMeasureEnd - 1);
     } else if (position > kMeasureEnd && measure != last) {
-        while (position > kMeasureEnd && measure != last && measure->GetNext() != nullptr) {
-            // The width of the measure being left is subtracted, so this must come before the step
-            // to the next one.
-            along -= measure->GetNominalWidth();
-            measure = measure->GetNext();
+        while (position > kMeasureEnd && StepForward(measure, along, last))
             position = SimplePosPositionIn(*measure, along);
-        }
+        // Where no further neighbour with content width exists the chunk stops at the right edge.
         if (position > kMeasureEnd && measure != last)
             position = kMeasureEnd;
         else if (measure != origin)
